The fresh-install test of the rig window is one long walk: COM, VOX, SDR, VOX again, and then a CAT scan. The scan therefore runs just once, after the SDR detour, while a newcomer's shortest way goes from COM straight to CAT. The scan's result should be checked on both ways, together with the engine's own state and the one serial port it had to try. The power bar deserves a case of its own, which also shows that the bar is there before SDR is chosen. A failure should name the situation it belongs to. The existing checks stay.

The present test starts from the COM method, which it asserts is checked on a fresh install. It clicks VOX, SDR and VOX again, and then clicks CAT and calls `cmdReScan_Click()`. Window height, status bar, power bar and the outcome of the scan are all judged in that single body, so each later step inherits whatever the earlier ones left behind.

That matters most for the scan. A newcomer who has a CAT rig opens the window with COM selected, clicks CAT and scans. The present lines never take that way, because the CAT click always comes after the second VOX click. If choosing SDR and leaving it again happened to clean something up, the test would pass while the direct way was broken. If the detour left something behind instead, the failure would look exactly like a failure of the scan.

The power bar has a similar gap. The test expects `vsbPotencia` to be hidden under SDR, and expects the bar and the labels `lblPotencia` and `lblPWR` to be visible after the return to VOX. It never looks at them before SDR is chosen. The comment says that the bar is "back", but nothing establishes that it was shown under VOX in the first place.

I considered copying the scan block into a second test. That would duplicate the loop that waits for `BusquedaAgotada()` and all the label checks, and the two copies could drift apart. The scan is the same in both situations and only the methods clicked before it differ, so a parameterised test fits. The existing scan lines stay where they are, and the parameter is the list of methods to click first.

Each parameter is a small struct, `Camino`, that holds a name and a vector of `MetodoPTT`. For `FromCOM` the vector is empty, so the loop over `GetParam().metodos` does nothing and CAT is clicked directly on the fresh window. For `AfterTheSDRMethod` the vector is VOX, SDR, VOX, which is the sequence the present test goes through before its scan. The old situation is therefore still covered, and the direct one is new. The name generator puts these names into the test names, so a report says at once which way failed.

Both cases first assert that `MetodoPTT::LineasSinCAT` is checked. Without that assertion, the name `FromCOM` would be an unproven claim: if the default method ever changed, the case would quietly start somewhere else. With it, the case stops with the message that a fresh install keys by COM.

Clicking a method and letting the layout settle is repeated three times today as a click followed by `Asentar()`. I put the pair into a fixture helper, `Elegir`, which also expects the radio button to be checked afterwards. I deliberately do not use it for the CAT click. Today `cmdReScan_Click()` follows that click with no time in between, and `Asentar()` would advance the clock first. The engine has timers of its own for connecting, so the extra time could change what the button does. Keeping the CAT click as it is avoids that question.

The scan's outcome is currently judged by the exhausted flag and by what the labels show. I add two expectations right after the assertion on `BusquedaAgotada()`. The engine's `Estado()` must be `EstadoCAT::NoEncontrada`, which is the state behind the caption "RIG NOT FOUND". `PuertosListados()` must be exactly the one path in `puerto`. The second one is important because a search over an empty port list would probably also end as exhausted, and the hint that a program may hold the port would then be about no port at all. A fresh install has no typed or saved port, so one entry is the right expectation.

The power bar gets its own test. It chooses VOX and checks the bar and both labels, chooses SDR and expects `vsbPotencia` to be hidden, then chooses VOX again and repeats the first check. The check on the three controls moves into a helper that takes a short text saying when it runs. If `lblPWR` were missing after the return, the present message would be only its number, whereas the new one is that number followed by "after the SDR method". Under SDR I still expect only the bar itself to be hidden, because the present lines say nothing about the labels there and I do not want to guess.

The window test keeps its height comparisons: taller than `alto_vox + 100` under SDR, and exactly `alto_vox` after the return to VOX. If VOX gives a height of 400, for example, SDR must give at least 501 and the second VOX exactly 400, as today. I add one expectation at the end, that the status bar is still hidden after the return. The first VOX step already requires this, and the return from SDR is precisely where a leftover could show it.

The cost is more program starts: the one walk becomes a window test, a power bar test and two scan cases, each with a fresh fixture. I accept that because starting from a fresh install is the very thing under test, and because each case then reports on one subject. I keep to two ways into the scan. A third one that stops at VOX would add another start and scan, and VOX is already the last step before CAT in the longer way.

The opening comment summarises what the tests pin down, so it should mention that the scan's hint is checked from the first method and after the SDR one. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -3,7 +3,8 @@
 // test: the rig window shows only what the chosen PTT method uses (no empty
 // status bar without a CAT link, no empty space after a taller method), the
 // power bar stays after the SDR method, a scan that finds nothing says that
-// a program may hold the port; the alarm's sound file and the remote
+// a program may hold the port, from the first method and after the SDR one;
+// the alarm's sound file and the remote
 // switch's port take the Linux forms (no path until one is chosen, the rig
 // window's serial ports), and the settings file names no Windows port.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/qt/remote_setup.h"
 #include "rig/qt/rig_window.h"
@@ -39,6 +42,11 @@
   }
   MainWindow& w() { return pp.programa->ventana(); }
   bool Visible(ControlPrincipal c) { return !w().Control(c)->isHidden(); }
+  // The power bar and its labels are shown; `cuando` tells a failure's moment.
+  void ComprobarBarraPotencia(const char* cuando) {
+    for (ControlPrincipal c : {ControlPrincipal::vsbPotencia, ControlPrincipal::lblPotencia, ControlPrincipal::lblPWR})
+      EXPECT_TRUE(Visible(c)) << static_cast<int>(c) << ' ' << cuando;
+  }
   // A click's layout requests travel from a frame up to its window, one
   // pass of the event loop a level.
   void Asentar() {
@@ -47,6 +55,12 @@
   VentanaRigQt& AbrirRig() {
     w().Menu("mnuRig")->trigger();
     return pp.rig.ventana_rig();
+  }
+  // A PTT method clicked, and the window's new layout settled.
+  void Elegir(VentanaRigQt& v, MetodoPTT m) {
+    v.Metodo(m)->click();
+    Asentar();
+    EXPECT_TRUE(v.Metodo(m)->isChecked()) << static_cast<int>(m);
   }
 
   PseudoTerminal pty;
@@ -60,22 +74,43 @@
   ASSERT_TRUE(v.Metodo(MetodoPTT::LineasSinCAT)->isChecked()) << "a fresh install keys by COM";
   // No CAT link under COM, VOX and SDR: no status bar.
   EXPECT_FALSE(v.Estado()->isVisibleTo(&v));
-  v.Metodo(MetodoPTT::VOX)->click();
-  Asentar();
+  Elegir(v, MetodoPTT::VOX);
   EXPECT_FALSE(v.Estado()->isVisibleTo(&v));
   const int alto_vox = v.height();
-  v.Metodo(MetodoPTT::SDR)->click();
-  Asentar();
+  Elegir(v, MetodoPTT::SDR);
   EXPECT_FALSE(v.Estado()->isVisibleTo(&v));
   EXPECT_GT(v.height(), alto_vox + 100) << "the SDR controls";
+
+  // VOX again: the window as it was.
+  Elegir(v, MetodoPTT::VOX);
+  EXPECT_EQ(v.height(), alto_vox);
+  EXPECT_FALSE(v.Estado()->isVisibleTo(&v));
+}
+
+TEST_F(FreshInstall, ThePowerBarComesBackAfterTheSDRMethod) {
+  VentanaRigQt& v = AbrirRig();
+  ASSERT_TRUE(v.isVisible());
+  Elegir(v, MetodoPTT::VOX);
+  ComprobarBarraPotencia("before the SDR method");
+  Elegir(v, MetodoPTT::SDR);
   EXPECT_FALSE(Visible(ControlPrincipal::vsbPotencia)) << "the SDR type choice hides the power bar";
+  Elegir(v, MetodoPTT::VOX);
+  ComprobarBarraPotencia("after the SDR method");
+}
 
-  // VOX again: the window as it was, and the power bar back.
-  v.Metodo(MetodoPTT::VOX)->click();
-  Asentar();
-  EXPECT_EQ(v.height(), alto_vox);
-  for (ControlPrincipal c : {ControlPrincipal::vsbPotencia, ControlPrincipal::lblPotencia, ControlPrincipal::lblPWR})
-    EXPECT_TRUE(Visible(c)) << static_cast<int>(c);
+// The PTT methods clicked on a fresh install before CAT, and their name.
+struct Camino {
+  std::string nombre;
+  std::vector<MetodoPTT> metodos;
+};
+
+class FreshInstallScan : public FreshInstall, public ::testing::WithParamInterface<Camino> {};
+
+TEST_P(FreshInstallScan, SaysThatAProgramMayHoldThePort) {
+  VentanaRigQt& v = AbrirRig();
+  ASSERT_TRUE(v.isVisible());
+  ASSERT_TRUE(v.Metodo(MetodoPTT::LineasSinCAT)->isChecked()) << "a fresh install keys by COM";
+  for (MetodoPTT m : GetParam().metodos) Elegir(v, m);
 
   // CAT and a model: the status shows the scan, which finds no rig on the
   // one port; nothing holds it, so the hint says that a program may.
@@ -84,6 +119,8 @@
   const MotorCAT& motor = static_cast<RigCAT&>(pp.rig.rig()).Motor();
   for (int i = 0; i < 200 && !motor.BusquedaAgotada(); ++i) pp.Avanzar(100);
   ASSERT_TRUE(motor.BusquedaAgotada());
+  EXPECT_EQ(motor.Estado(), EstadoCAT::NoEncontrada);
+  EXPECT_EQ(v.PuertosListados(), std::vector<std::string>{puerto}) << "the one port there was to try";
   EXPECT_TRUE(v.Estado()->isVisibleTo(&v));
   EXPECT_EQ(v.Estado()->text(), "RIG NOT FOUND");
   EXPECT_TRUE(v.AvisoHRD()->isVisibleTo(&v));
@@ -91,6 +128,12 @@
   EXPECT_FALSE(v.CerrarDuenos()->isVisibleTo(&v));
   EXPECT_FALSE(v.Duenos()->isVisibleTo(&v));
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, FreshInstallScan,
+                         ::testing::Values(Camino{"FromCOM", {}},
+                                           Camino{"AfterTheSDRMethod",
+                                                  {MetodoPTT::VOX, MetodoPTT::SDR, MetodoPTT::VOX}}),
+                         [](const ::testing::TestParamInfo<Camino>& i) { return i.param.nombre; });
 
 TEST_F(FreshInstall, TheAlarmFileAndTheRemoteSwitchPortTakeTheLinuxForms) {
   // The alarm window: the sound file chosen, no path until one is.
